Scene 7 shows the whole attractor from its first frame: the complete curve fades in at once, in a single flat colour, so a viewer never sees that it is one path or which way it runs. On the scene's first pass, the curve and its mirror image should draw themselves from their starting points over about two seconds, with a short bright stretch at the moving tip that disappears once the curve is complete. The second pass should keep showing the whole curve fading in, as it does today. The caption's drawing should be unaffected.

At present DrawStrip sends every one of the AttractorPoints vertices to a GL_LINE_STRIP, and DrawFrame sets one colour beforehand. That colour depends on Timer_Elapsed(0) through k and is the same for all six strips. The result is a finished tangle that gets lighter. The order of the points, which is what makes this an integrated path, never reaches the screen.

The data needed to show that order is already there. AttractorCurve holds the points in step order, and AttractorMirror holds the same points negated, so drawing only the first part of each array gives the path as far as it has been traced. Attractor_Integrate can stay as it is, which matters because the tests call it directly. The arrays are still filled completely every frame, and only the number of points sent to OpenGL depends on time.

I drive the trace from timer slot 0, because the fade already uses it. Song time t would be awkward here: it counts from the start of the song rather than from the start of the scene, so I would need to remember an offset. The first pass does rely on slot 0 being started on entry to the scene. The existing fade needs the same thing, so that is probably already the case.

The tip's position is a float called head, measured in points and moving at 0.5 points per ms. It therefore passes the 1000th point after 2000 ms. The glow covers the 60 points behind the tip. If I stopped head at 1000, the end of the curve would stay bright for the rest of the pass, so I let head run on to TraceDone, which is 1060. The last point has index 999, and at that position its glow is 1 - 61/60, which is negative, so the highlight has left the curve without any extra state or a separate phase.

Take a reading of 200 ms on the first pass. k is 0.1 and the line colour is (0.5, 0.6, 0.7). Today all 1000 points are drawn in that colour. With the trace, head is 100, so points 0 to 99 are drawn. Points 0 to 40 keep the line colour, since the glow at point 40 is exactly 0. Point 70 has a glow of 0.5 and gets (0.75, 0.8, 0.85), and point 99 is almost white.

At 2100 ms the line colour has reached its caps of (0.8, 0.9, 1.0) and head is 1050. All the points are drawn, and the last one has a glow of 0.15, which gives roughly (0.83, 0.915, 1.0). From 2120 ms on, every point has the plain line colour and the picture is the one that the present code gives. Blue is already at 1.0 by then, so only red and green can show the highlight late in the trace. That makes it a restrained effect, but white is the brightest colour available and it keeps the scene's pale blue palette.

The two passes need to be told apart explicitly. The second loop restarts timer 0 so that the curve fades in once more, and a trace driven by the timer alone would start over there too. DrawFrame therefore takes a tracing argument, true in the first loop and false in the second. When it is false, head is TraceDone from the first frame, so all the points are drawn without any glow and the second fade looks as it does now. This also covers a first pass that ends before the trace is finished: the second pass simply shows the whole curve.

The start of the trace needs no special case. At a reading of 0, head is 0 and the strip has no vertices, which is valid in OpenGL and draws nothing. Little is lost compared with the present code, because at that reading the line colour is (0.4, 0.5, 0.6), the same as the clear colour. A strip with a single vertex draws nothing either, so the first line appears as soon as two points have been passed.

Changing the colour inside glBegin and glEnd is legal, but it means that the current colour after a strip can be the bright one. DrawStrip therefore sets the plain colour before it begins, so that the next strip does not inherit the previous tip's colour. DrawFrame sets it again after the last strip, before Caption_Draw. I have not checked whether the caption relies on the current colour, but restoring it means the caption starts from the same colour as today either way.

I use glColor3f with three components because the OpenGL 1.1 layer for the web build provides that call and has no glColor3fv. The small LineColor struct lets the line colour travel to DrawStrip without three loose floats. SetLineColor blends it towards white, and a blend of 0 returns the components unchanged. Only points with a positive glow call it inside the strip, so there are at most about 60 extra colour calls per strip.

A test could pin this down by capturing frames. Early in the first pass only part of the curve should be visible, with the lightest pixels near its tip. After 2120 ms the curve should be whole and in one colour. Right after the change to the second pass it should be whole again, at the start of its fade. The existing checks on Attractor_Integrate should hold as they are, since its arithmetic and the arrays it fills do not change.

@@ -1,5 +1,7 @@
 // Scene 7: the Lorenz attractor and its mirror image, three times turned by
-// 60 degrees more, tumbling slowly, with the lyric caption box below.
+// 60 degrees more, tumbling slowly, with the lyric caption box below. On the
+// first pass the curve traces itself behind a bright tip; on the second it
+// fades in whole.
 #include "scenes/attractor.h"
 #include "scenes/caption.h"
 #include "scenes/scene.h"
@@ -12,6 +14,13 @@
 
 Vector3 AttractorCurve[AttractorPoints];
 Vector3 AttractorMirror[AttractorPoints];
+
+// The tracing tip moves half a point per ms, so it reaches the curve's end after 2000 ms.
+const float TracePointsPerMs = 0.5f;
+// This many points behind the tip glow, the nearest one almost white.
+const float TraceGlowPoints = 60;
+// With the tip this far on, the curve is whole and the glow has run off its end.
+const float TraceDone = (float)AttractorPoints + TraceGlowPoints;
 
 void Attractor_Integrate(int songMs)
 {
@@ -35,21 +44,43 @@
 
 namespace {
 
-void DrawStrip(const Vector3* points)
+struct LineColor {
+    float r, g, b;
+};
+
+// Makes `color` the current one, blended towards white: 0 keeps it, 1 gives white.
+void SetLineColor(const LineColor& color, float white)
 {
+    glColor3f(color.r + (1 - color.r) * white, color.g + (1 - color.g) * white,
+              color.b + (1 - color.b) * white);
+}
+
+// Draws the points that the tip at `head` has passed, the last of them glowing.
+// The current colour afterwards can be a glowing one.
+void DrawStrip(const Vector3* points, const LineColor& color, float head)
+{
+    SetLineColor(color, 0);
     glBegin(GL_LINE_STRIP);
-    // Reads three floats from x on, so x, y and z must lie next to each other in Vector3.
-    for (int i = 0; i < AttractorPoints; i++) glVertex3fv(&points[i].x);
+    for (int i = 0; i < AttractorPoints && i < head; i++) {
+        float glow = 1 - (head - i) / TraceGlowPoints;
+        if (glow > 0) SetLineColor(color, glow);
+        // Reads three floats from x on, so x, y and z must lie next to each other in Vector3.
+        glVertex3fv(&points[i].x);
+    }
     glEnd();
 }
 
-void DrawFrame(Caption& caption)
+// With `tracing` the curve grows with timer 0; without it the whole curve is drawn.
+void DrawFrame(Caption& caption, bool tracing)
 {
     Scene_Clear(0.4f, 0.5f, 0.6f, 1, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glTranslatef(0, 0, -150);
     // At a reading of 800, k is 0.4 and all three colours reach their caps together.
-    float k = Timer_Elapsed(0) * 0.0005f;
-    glColor3f(std::min(0.8f, 0.4f + k), std::min(0.9f, 0.5f + k), std::min(1.0f, 0.6f + k));
+    int elapsed = Timer_Elapsed(0);
+    float k = elapsed * 0.0005f;
+    LineColor color = {std::min(0.8f, 0.4f + k), std::min(0.9f, 0.5f + k),
+                       std::min(1.0f, 0.6f + k)};
+    float head = tracing ? std::min(TraceDone, elapsed * TracePointsPerMs) : TraceDone;
 
     int t = Music_GetTime();
     Attractor_Integrate(t);
@@ -63,10 +94,12 @@
         glRotatef(60, 1, 0, 0);
         glRotatef(60, 0, 1, 0);
         glRotatef(60, 0, 0, 1);
-        DrawStrip(AttractorCurve);
-        DrawStrip(AttractorMirror);
+        DrawStrip(AttractorCurve, color, head);
+        DrawStrip(AttractorMirror, color, head);
     }
     glPopMatrix();
+    // The caption starts from the plain line colour, whatever the last strip's tip had.
+    SetLineColor(color, 0);
 
     Caption_Draw(caption);
     Caption_Pace(caption);
@@ -90,14 +123,15 @@
     // order.
     do {
         if (!PumpMessages()) return Scene_Leave(0);
-        DrawFrame(caption);
+        DrawFrame(caption, true);
     } while (Music_GetOrder() < 36);
 
-    // The curve fades in once more; the caption carries on.
+    // The curve fades in once more, whole from the start even if the trace was cut short;
+    // the caption carries on.
     Timer_Start(0);
     do {
         if (!PumpMessages()) return Scene_Leave(0);
-        DrawFrame(caption);
+        DrawFrame(caption, false);
     } while (Music_GetOrder() < 37);
     return Scene_Leave(1);
 }
